Copying a sparse file during an install writes out every zero byte of its holes. A large file that occupies only a few blocks at the source therefore takes its full size on the user's disk, and the copy spends its time reading and writing zeros. A copy should keep the holes that the source's file system reports, including one at the end of the file, and still give the same bytes and the same length. Sources without holes should copy as they do today, as should those whose file system cannot report holes. A failure must still be blamed on the correct side.

The copy in CopyFile is done by the `fill` lambda. It reads up to 8192 bytes from `in.fd`, passes them to plat::WriteToTemporary, and repeats until a read returns 0. It never asks whether the bytes come from allocated blocks or from a hole. The kernel returns zeros for a hole, so those zeros are written to the temporary file like any other data, and the target ends up with blocks allocated for them.

A concrete case shows the cost. Take a source of 10485760 bytes with 4096 bytes of data at the start and a hole for the rest. With full reads, the present loop makes 1280 reads that return data and 1280 calls to WriteToTemporary, and the target occupies about 10 MiB. The source itself occupies 4096 bytes. The contents are right, but the space and the time are wasted, and the copy can run out of disk space over bytes that hold no information.

Linux can report where the data lies: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds the end of that run. I prefer this to scanning each buffer for zeros. Scanning would still read the whole hole, and it would also turn zeros that were deliberately written into holes, which changes the allocation of files that are not sparse. Following the source's own map keeps the copy faithful in both directions.

I also considered handing the whole job to copy_file_range. That would bypass plat::WriteToTemporary, which the platform header offers precisely for `fill` and which writes in the same pieces as the other atomic writes. It also makes no promise to keep holes. Keeping WriteToTemporary for all data means that only the handling of holes is new.

Most files have no holes, so I want them to avoid the extra seeks. The `struct stat` that CopyFile already gets from fstat holds st_size and st_blocks, and st_blocks counts 512-byte units on Linux. If st_blocks is below st_size / 512, the file may have holes and is worth searching. The test is only a hint, since a compressed file can pass it too. In that case SEEK_DATA simply reports data, and the copy is still correct.

The hint has a second benefit. Some pseudo-files report a size of 0 although reading them yields text, and for those SEEK_DATA could claim that there is nothing to copy. With a size of 0 the comparison can never be true, so such files stay on the plain path and are read until a read returns 0, exactly as now. An ordinary file of 10000 bytes with 24 blocks also stays there, because 24 is not below 19. Its reads still return 8192, then 1808, then 0 bytes.

To serve both paths I move the read loop into a function that copies from the current offsets up to a limit. The plain path passes the largest off_t as the limit, so only the end of the file stops it. The sparse path passes the length of one data run. The retry on EINTR and the meaning of a 0-byte read stay the same. The function also reports how much it copied, so the sparse path can tell a complete run from a source that ended early.

For the sparse example, the first search gives a run from 0 to 4096. One read of 4096 bytes and one write copy it. The next search starts at 4096 and fails with ENXIO, which means that no data follows. The remainder up to 10485760 is therefore a hole, and the temporary file is extended to that length without writing anything. The target reads back identically and needs about as much space as the source.

The hole at the end is the case that is easiest to get wrong. Moving the target's offset forward with lseek alone does not lengthen a file; only a later write does. I therefore make each hole with ftruncate and then move the offset to the new end. The same step serves holes at the start, in the middle and at the end, and a file that is one single hole needs no special treatment.

Not every file system can lengthen a file with ftruncate; the documented errors for that are EPERM and EINVAL. A copy to such a target works today because the zeros are written out, and it must go on working. For those two errors I write the zeros through WriteToTemporary in 8192-byte pieces. Any other error is a real failure of the target and is returned with errno intact.

The source side needs a similar fallback. If SEEK_DATA or SEEK_HOLE fails with anything other than ENXIO, the file system cannot describe the file, so I treat everything from the current position onwards as data. The copy then reads to the end of the file just as the present loop does. An unsupported search thus costs the saving but never makes the copy fail.

The source may also change while it is being copied. If it is cut short in the middle of a run, the read returns 0 and the copy ends there, as it does now. If it grows, a size fetched after the search could cover freshly appended data, and I would mistake that data for a hole. I therefore fetch the size before each search. When the search then finds no data, the stretch up to that size held none, and anything appended later is simply left out.

The blame for a failure has to stay correct, because the interface promises that `*sourceFailed` separates an unreadable source from an unwritable target. A seek in the source that the copy cannot do without now sets `readFailed`, just as a failed read does. A failed ftruncate, a failed seek in the temporary file or a failed write leaves it false. The comment above CopyFile mentions only a failed read, so it has to mention the seek as well. The error text still comes from errno, which plat::ReplaceFileFrom promises to keep on failure.

A test should build sources with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and check that each target has the same bytes and length. On a file system that supports holes it can also check that st_blocks of the target stays far below its size divided by 512. An empty file, a file of exactly 8192 bytes and a dense file of written zeros should cover the plain path. The two fallbacks depend on the file system and are harder to reach, so they probably have to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Carries out the install unit's file operations with POSIX calls. Each method first converts its
  * Shift-JIS path to UTF-8 through NativePath, and a path that does not convert counts as a failure
  * or as Missing. No state is kept between calls. Replacing and copying go through the platform's
- * atomic replacement, while the other changes are single system calls.
+ * atomic replacement, while the other changes are single system calls. A copy of a sparse file
+ * keeps its holes where the file systems allow it.
  */
 #include "install/common/posix_fs.h"
 
@@ -11,8 +12,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "install/common/install_paths.h"
 #include "platform/atomic_file.h"
@@ -54,6 +57,88 @@
     }
 };
 
+// The most bytes that a copy reads or writes at once.
+constexpr off_t kCopyPiece = 8192;
+// A limit that no file reaches, for copying up to the end of the source.
+constexpr off_t kNoLimit = std::numeric_limits<off_t>::max();
+
+// Whether a file may have holes: fewer blocks are allocated than its size needs. st_blocks counts
+// units of 512 bytes on Linux. A compressed file can pass too, which costs only the search.
+bool MayHaveHoles(const struct stat& st) {
+    return st.st_blocks < st.st_size / 512;
+}
+
+// Finds the first run of data at or after `from`; false when only a hole or nothing follows. When
+// the file system cannot tell, all the rest counts as data. Moves the descriptor's offset.
+bool FindData(int fd, off_t from, off_t* begin, off_t* end) {
+    *begin = ::lseek(fd, from, SEEK_DATA);
+    if (*begin >= 0) *end = ::lseek(fd, *begin, SEEK_HOLE);
+    if (*begin >= 0 && *end >= 0) return true;
+    if (errno == ENXIO) return false;
+    *begin = from;
+    *end = kNoLimit;
+    return true;
+}
+
+// Copies from the current offset of `in` to that of `out` until `limit` bytes are copied or the
+// source ends. A read broken off by a signal is tried again, and a read of 0 bytes is the end of
+// the file.
+bool CopyBytes(int in, int out, off_t limit, off_t* copied, bool* readFailed) {
+    char buf[kCopyPiece];
+    *copied = 0;
+    while (*copied < limit) {
+        ssize_t n = ::read(in, buf, static_cast<size_t>(std::min(limit - *copied, kCopyPiece)));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            *readFailed = true;
+            return false;
+        }
+        if (n == 0) return true;
+        if (!plat::WriteToTemporary(out, std::string_view(buf, static_cast<size_t>(n))))
+            return false;
+        *copied += n;
+    }
+    return true;
+}
+
+// Lengthens `out`, which ends at `from`, to `to` bytes by a hole and moves its offset there. Where
+// the file system cannot lengthen a file that way (EPERM or EINVAL), zeros are written instead.
+bool AddHole(int out, off_t from, off_t to) {
+    if (::ftruncate(out, to) == 0) return ::lseek(out, to, SEEK_SET) >= 0;
+    if (errno != EPERM && errno != EINVAL) return false;
+    static constexpr char zeros[kCopyPiece] = {};
+    while (from < to) {
+        off_t n = std::min(to - from, kCopyPiece);
+        if (!plat::WriteToTemporary(out, std::string_view(zeros, static_cast<size_t>(n))))
+            return false;
+        from += n;
+    }
+    return true;
+}
+
+// Copies the whole of `in` to the empty file `out`, run of data by run of data.
+bool CopyWithHoles(int in, int out, bool* readFailed) {
+    off_t done = 0;
+    for (;;) {
+        // The size is taken before the search, so that data appended in between is never taken
+        // for a hole.
+        off_t size = ::lseek(in, 0, SEEK_END);
+        off_t begin = 0, end = 0;
+        if (size >= 0 && !FindData(in, done, &begin, &end))
+            return size <= done || AddHole(out, done, size);
+        if (size < 0 || ::lseek(in, begin, SEEK_SET) < 0) {
+            *readFailed = true;
+            return false;
+        }
+        if (begin > done && !AddHole(out, done, begin)) return false;
+        off_t copied = 0;
+        if (!CopyBytes(in, out, end - begin, &copied, readFailed)) return false;
+        // A short run means that the source has ended.
+        if (copied < end - begin) return true;
+        done = end;
+    }
+}
+
 }  // namespace
 
 FsKind PosixFileSystem::KindOf(const std::string& path) {
@@ -117,8 +202,8 @@
 }
 
 // `*sourceFailed` starts true and turns false once the source is open and known to be a regular
-// file. After that only a failed read sets it again, so a bad target name or a failed write is
-// reported as the target's.
+// file. After that only a failed read or seek in the source sets it again, so a bad target name or
+// a failed write is reported as the target's.
 bool PosixFileSystem::CopyFile(const std::string& source, const std::string& target, bool keepDate,
                                std::string* error, bool* sourceFailed) {
     *sourceFailed = true;
@@ -132,8 +217,8 @@
     Fd in;
     in.fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat st;
-    // fstat asks about the open descriptor, so the kind, mode and time belong to the very file
-    // that is read.
+    // fstat asks about the open descriptor, so the kind, mode, time and allocated blocks belong to
+    // the very file that is read.
     if (in.fd < 0 || ::fstat(in.fd, &st) != 0) {
         *error = Reason();
         return false;
@@ -152,20 +237,10 @@
     // stopped part-way leaves the old file whole (its temporary is cleared by the next copy).
     bool readFailed = false;
     // Both a failed read and a failed write return false; readFailed tells them apart afterwards.
-    // A read broken off by a signal is tried again, and a read of 0 bytes is the end of the file.
     auto fill = [&](int fd) {
-        char buf[8192];
-        for (;;) {
-            ssize_t n = ::read(in.fd, buf, sizeof buf);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                readFailed = true;
-                return false;
-            }
-            if (n == 0) return true;
-            if (!plat::WriteToTemporary(fd, std::string_view(buf, static_cast<size_t>(n))))
-                return false;
-        }
+        if (MayHaveHoles(st)) return CopyWithHoles(in.fd, fd, &readFailed);
+        off_t copied = 0;
+        return CopyBytes(in.fd, fd, kNoLimit, &copied, &readFailed);
     };
     plat::ReplaceOptions options;
     // The mask keeps the read, write and execute bits and drops set-user-ID, set-group-ID and
